The XML form of the message header is spelled out twice, once for writing and once for reading. Both directions repeat the fixed text around the values, and both pick numeric elements by position and pair them with header fields by hand. A wrong index or swapped field still compiles and would put one length under another's name. We want the form described once, with each number tied to its field, and a build that fails if the header gains an integer the form does not cover. The bytes written, the input accepted and the results returned must stay exactly as they are.

The message header has a fixed XML form: an opening tag, the type, four numbers and a closing tag. Today both directions carry their own account of that form. `encode_header_xml` declares local arrays `open`, `type_end` and `close`, then chains calls that pair `header_numbers[0]` with `header.msgLen`, `header_numbers[1]` with `header.errorLen`, and so on. `decode_header_xml` repeats the same fixed text as literals and the same four pairs with `&h.msgLen` and its neighbours.

The weakness is that nothing connects an element to its field. All four fields are `int` and all four indices are valid, so writing `header_numbers[2]` next to `errorLen` compiles without complaint. If the slip is in one direction only, a peer reads the byte-stream length as the error length and then waits for the wrong number of bytes. A slip like that is easy to make when someone adds or reorders an element, because the table and both chains have to be changed together.

The cause is that `number_element` knows its tags but not the member it describes. The natural cure is to put the member in the table as a pointer to member, `int msgHeader_t::*field`. Each row then says everything about one number: its opening text, its closing text and where the value lives. Both directions loop over the table, and the indices disappear.

I consider a function template that walks the header once and takes either a writer or a reader as its argument. It would also state the form once, but it needs two new classes and a const and a non-const view of the header. The form is one text value followed by numbers of a single type, so a table and two short loops say the same thing with less machinery.

The fixed text needs the same treatment. I move the opening text, the end of the type element and the closing text to namespace-level constants, `header_open`, `type_close` and `header_close`, and both functions use them. After that, no tag of the form is written in more than one place.

Those constants and the table entries are best held as `std::string_view`. At present a length travels beside every pointer, `open_len` and `close_len` in the table and `n` in `append` and `take`, and two templates exist just to work out literal lengths: `element` and the array overload of `take`. A view carries its own length, and it can be built from a literal at compile time, so both templates and the length members can go. The file already relies on structured bindings, so the C++17 type is available.

With that, `append` and `take` each accept one view instead of a pointer and a count. Their bounds checks keep their meaning: `append` still refuses when the space left is less than the size of the text, and `take` still refuses when fewer bytes remain than the literal has, before it compares anything. The entity call in `append_escaped` passes its `const char*` directly, and the conversion to a view measures it just as `std::strlen` does today.

Single rows solve the pairing, but they do not help if someone adds a fifth `int` to `msgHeader_t` and forgets the table. The loops would then skip the new field silently. A `static_assert` closes that hole: the size of the structure must equal `HEADER_TYPE_LEN` plus one `int` per table row. The structure is a 128-byte character array followed by four `int` fields, so with 4-byte integers both sides come to 144 and there is no padding to upset the comparison. It deliberately fails for any other added field too, since that also needs a decision about the XML form.

As an example, take a header with type `GRIX_VERSION`, `msgLen` 182, `errorLen` 0, `bsLen` 7 and `intInfo` -5. The present chain writes `<msgLen>182</msgLen>`, `<errorLen>0</errorLen>`, `<bsLen>7</bsLen>` and `<intInfo>-5</intInfo>`, each followed by a newline, between the type and `</MsgHeader_PI>`. The loop visits the rows in that same order and reads 182, 0, 7 and -5 through the member pointers, so the output is identical. Decoding those bytes puts the same four numbers back in the same fields.

The failure path also keeps its result. The opening text `<MsgHeader_PI>`, newline, `<type>` is 21 bytes long. With a `size` of 20, the first `append` fails today, `fits` is false and the function returns -1. Afterwards the first condition fails and the function returns -1 at once. When space runs out later, the short-circuiting chain already stops at the first piece that does not fit, and returning from inside the loop stops at the same piece.

Decoding has to stay as strict as it is, because the framing code probably falls back to the packing engine when this reader declines. The present expression demands `p == end` after the closing tag, so one extra byte behind a good header gives false. I keep that as `p != end` in the last condition. Input with `<errorLen>` ahead of `<msgLen>` is refused today because the first number must open with `<msgLen>`, and the loop starts with that same row. Values are still gathered in the local `h` and copied to `*header` only after every check passes, so a refused input leaves the caller's header alone.

I leave the digit parsing in `take_number` as it is. Only its two calls to `take` change, because they no longer pass a length. Replacing the parser would mean proving again that it refuses the same odd spellings, and that has nothing to do with describing the form once. The two public functions keep their signatures, so the benchmark, the socket framing and the TLS path call them exactly as before.

Cost matters here, since every message pays for one header in each direction. The new loops allocate nothing, the table is still a compile-time constant, and a view is just a pointer and a length, which the table already holds today. I expect no meaningful difference, though `bench/pack_bench.cpp` is the place to confirm that.

A test should compare the encoded bytes with a literal string, using four different numbers. A round trip alone is not enough once both directions share the table: two rows with their members swapped would write and read the same mistake and still come back intact. Beyond that, it is worth pinning a buffer one byte too short giving -1, a trailing byte being refused, and two numeric elements in the wrong order being refused.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include <tevra/limits.h>
@@ -14,14 +15,14 @@
 
 namespace {
 
-// Appends n bytes of text to out; false when they do not fit before end.
-bool append(char*& out, const char* end, const char* text, size_t n)
+// Appends text to out; false when it does not fit before end.
+bool append(char*& out, const char* end, std::string_view text)
 {
-    if (static_cast<size_t>(end - out) < n) {
+    if (static_cast<size_t>(end - out) < text.size()) {
         return false;
     }
-    std::memcpy(out, text, n);
-    out += n;
+    std::memcpy(out, text.data(), text.size());
+    out += text.size();
     return true;
 }
 
@@ -43,64 +44,61 @@
             *out++ = *c;
             continue;
         }
-        if (!append(out, end, entity, std::strlen(entity))) {
+        if (!append(out, end, entity)) {
             return false;
         }
     }
     return true;
 }
 
-// One numeric element, "<tag>value</tag>\n"; open is "<tag>", close is
-// "</tag>\n".
+// The header's form, stated once for both directions: header_open, the type,
+// type_close, the elements of header_numbers in order, header_close.
+constexpr std::string_view header_open = "<MsgHeader_PI>\n<type>";
+constexpr std::string_view type_close = "</type>\n";
+constexpr std::string_view header_close = "</MsgHeader_PI>\n";
+
+// One numeric element, "<tag>value</tag>\n", and the header field that holds
+// its value; open is "<tag>", close is "</tag>\n".
 struct number_element {
-    const char* open;
-    size_t open_len;
-    const char* close;
-    size_t close_len;
+    std::string_view open;
+    std::string_view close;
+    int msgHeader_t::*field;
 };
 
-template <size_t Open, size_t Close>
-constexpr number_element element(const char (&open)[Open], const char (&close)[Close])
-{
-    return {open, Open - 1, close, Close - 1};
-}
+constexpr number_element header_numbers[] = {
+    {"<msgLen>", "</msgLen>\n", &msgHeader_t::msgLen},
+    {"<errorLen>", "</errorLen>\n", &msgHeader_t::errorLen},
+    {"<bsLen>", "</bsLen>\n", &msgHeader_t::bsLen},
+    {"<intInfo>", "</intInfo>\n", &msgHeader_t::intInfo},
+};
 
-constexpr number_element header_numbers[] = {
-    element("<msgLen>", "</msgLen>\n"),
-    element("<errorLen>", "</errorLen>\n"),
-    element("<bsLen>", "</bsLen>\n"),
-    element("<intInfo>", "</intInfo>\n"),
-};
+// A field added to the header needs its element above.
+static_assert(sizeof(msgHeader_t) == HEADER_TYPE_LEN + std::size(header_numbers) * sizeof(int),
+              "header_numbers does not cover msgHeader_t");
 
 bool append_number(char*& out, const char* end, const number_element& e, int value)
 {
     char digits[16];
     const auto [last, error] = std::to_chars(digits, digits + sizeof digits, value);
-    return error == std::errc() && append(out, end, e.open, e.open_len) &&
-           append(out, end, digits, static_cast<size_t>(last - digits)) && append(out, end, e.close, e.close_len);
+    return error == std::errc() && append(out, end, e.open) &&
+           append(out, end, {digits, static_cast<size_t>(last - digits)}) && append(out, end, e.close);
 }
 
-// Consumes literal (n bytes) from in; false when in does not start with it.
-bool take(const char*& in, const char* end, const char* literal, size_t n)
+// Consumes literal from in; false when in does not start with it.
+bool take(const char*& in, const char* end, std::string_view literal)
 {
-    if (static_cast<size_t>(end - in) < n || std::memcmp(in, literal, n) != 0) {
+    if (static_cast<size_t>(end - in) < literal.size() || std::memcmp(in, literal.data(), literal.size()) != 0) {
         return false;
     }
-    in += n;
+    in += literal.size();
     return true;
-}
-
-template <size_t N>
-bool take(const char*& in, const char* end, const char (&literal)[N])
-{
-    return take(in, end, literal, N - 1);
 }
 
 // A number as the engine writes it: "0", or an optional "-" and digits
 // without a leading zero, within int range.
 bool take_number(const char*& in, const char* end, const number_element& e, int* value)
 {
-    if (!take(in, end, e.open, e.open_len)) {
+    if (!take(in, end, e.open)) {
         return false;
     }
     const bool negative = in < end && *in == '-';
@@ -120,7 +118,7 @@
         return false;
     }
     in = p;
-    if (!take(in, end, e.close, e.close_len)) {
+    if (!take(in, end, e.close)) {
         return false;
     }
     *value = static_cast<int>(v);
@@ -136,16 +134,15 @@
     char type[HEADER_TYPE_LEN];
     std::memcpy(type, header.type, sizeof type);
     type[sizeof type - 1] = '\0';
-    constexpr const char open[] = "<MsgHeader_PI>\n<type>";
-    constexpr const char type_end[] = "</type>\n";
-    constexpr const char close[] = "</MsgHeader_PI>\n";
-    const bool fits = append(p, end, open, sizeof open - 1) && append_escaped(p, end, type) &&
-                      append(p, end, type_end, sizeof type_end - 1) &&
-                      append_number(p, end, header_numbers[0], header.msgLen) &&
-                      append_number(p, end, header_numbers[1], header.errorLen) &&
-                      append_number(p, end, header_numbers[2], header.bsLen) &&
-                      append_number(p, end, header_numbers[3], header.intInfo) && append(p, end, close, sizeof close - 1);
-    return fits ? static_cast<int>(p - out) : -1;
+    if (!append(p, end, header_open) || !append_escaped(p, end, type) || !append(p, end, type_close)) {
+        return -1;
+    }
+    for (const number_element& e : header_numbers) {
+        if (!append_number(p, end, e, header.*e.field)) {
+            return -1;
+        }
+    }
+    return append(p, end, header_close) ? static_cast<int>(p - out) : -1;
 }
 
 bool decode_header_xml(const char* in, size_t len, msgHeader_t* header)
@@ -153,7 +150,7 @@
     const char* p = in;
     const char* end = in + len;
     msgHeader_t h{};
-    if (!take(p, end, "<MsgHeader_PI>\n<type>")) {
+    if (!take(p, end, header_open)) {
         return false;
     }
     size_t n = 0;
@@ -166,12 +163,15 @@
         ++n;
     }
     p += n;
-    const bool whole = take(p, end, "</type>\n") && take_number(p, end, header_numbers[0], &h.msgLen) &&
-                       take_number(p, end, header_numbers[1], &h.errorLen) &&
-                       take_number(p, end, header_numbers[2], &h.bsLen) &&
-                       take_number(p, end, header_numbers[3], &h.intInfo) && take(p, end, "</MsgHeader_PI>\n") &&
-                       p == end;
-    if (!whole) {
+    if (!take(p, end, type_close)) {
+        return false;
+    }
+    for (const number_element& e : header_numbers) {
+        if (!take_number(p, end, e, &(h.*e.field))) {
+            return false;
+        }
+    }
+    if (!take(p, end, header_close) || p != end) {
         return false;
     }
     *header = h;
